FormatIrcLine accepts more parameters than one IRC line can carry. ParseIrcLine stops at fifteen and takes everything after the fourteenth as a single parameter, so a sixteen-parameter list is formatted without complaint and read back as a different one. Such a list should give no line at all, just as a misplaced empty or spaced parameter does today.

Please also restructure the parsing and formatting code so that the parameter limit is stated once and used by both directions. What ParseIrcLine returns must not change, nor may the output for lists of up to fifteen parameters.

The two directions disagree about how many parameters a line has. The reading side knows the limit: when message.params.size() equals kMaxMiddleParams, which is 14, ParseIrcLine puts the remaining text into one last parameter and stops. A parsed message therefore never has more than fifteen parameters. FormatIrcLine has no such limit. Its loop runs over params.size() entries and checks each one separately, but nothing looks at how many there are.

A concrete input shows the effect. Take the command MODE with sixteen parameters, the single letters a to p. Each is a harmless word, so the present loop writes "MODE a b c d e f g h i j k l m n o :p". When ParseIrcLine reads that line, it takes a to n as the fourteen middle parameters. The remaining text is "o :p", which does not start with a colon, so it becomes the fifteenth parameter verbatim. Sixteen parameters go in and fifteen come out, the last one being "o :p".

That goes against what the comment at the top of the file promises, namely that FormatIrcLine refuses any parameter that could shift the others. Here no single parameter is at fault; the length of the list does the damage. The formatter already returns std::nullopt when a middle parameter is empty, holds a space or starts with a colon, so a list that is too long deserves the same answer. Truncating the list or merging its tail would send something the caller did not ask for.

The cause is that the limit belongs to one direction only. kMaxMiddleParams is worded for the parser's loop, and someone reading the formatter gets no hint that it matters there too. I prefer to replace it with kMaxParams, set to 15, which counts the fourteen middle parameters and the one that takes the rest of the line. The parser then asks whether the next parameter is the last one allowed, and the formatter asks whether the list is longer than that. Both questions use the same number directly.

A bare comparison against kMaxMiddleParams + 1 in FormatIrcLine would cure the symptom. It would still leave the parameter rules spread through two loops that have to be compared by hand, and that arrangement is how the gap can go unnoticed. So I want to restructure the code around the parts of a line, with small helpers in the anonymous namespace, and keep the public signatures as they are.

On the reading side, the parameter loop becomes SplitParams, which takes the text after the command and returns the vector. The present loop has two branches that both append the rest and break: one drops a leading colon, the other keeps the text verbatim. These are one rule, since the last parameter takes the rest of the line and only the colon that marks it is left out. SplitParams expresses them as one branch with a trailing flag that decides whether substr starts at 1 or 0.

The order of the two present checks matters at the boundary. If fourteen parameters are already stored and the rest is ":o p", the colon branch wins today and the fifteenth parameter is "o p". If the rest is "o p" without a colon, the count branch stores "o p" as well. In SplitParams both cases enter the same branch, because params.size() + 1 equals kMaxParams, and the flag still removes the colon only in the first case. Both results stay the same.

The earlier parts of the line can be simplified in the same way. ParseIrcLine skips leading spaces with its own find_first_not_of call, and TakeWord does the same work after each word. SkipSpaces can serve both, and it leaves an empty view when only spaces remain, so a blank line is still refused by a plain rest.empty() check. TakeWord then cuts the word, calls remove_prefix with the word's size and skips the spaces. For "a  b" it still returns "a" and leaves "b".

Tags and source have the same shape: a word whose first character is a mark. TakeMarked returns the word without its mark, or nothing when the mark is absent, in which case rest is untouched. An optional is the right return type because an absent source and an empty one have different meanings here. A line without a leading colon goes on to the command, while a lone ":" makes the line malformed. An empty view alone could not tell these two cases apart. A lone "@" keeps giving empty tags, as it does now.

On the writing side, I want the facts about one parameter in one function, PlaceOf, which returns a ParamPlace. A plain word can stand anywhere. An empty, spaced or colon-led parameter can stand only in the last place. One with CR, LF or NUL can stand nowhere. This replaces HasLineBreakOrNul and the needs_trailing expression, with the line-break check still coming first. The explicit length of 3 in the search set has to survive the move, because without it the NUL would fall out of the set.

The colon rule itself must not move. A last parameter gets a colon when it needs one or when there is more than one parameter, so a list holding only "#trpg" is written without a colon, while {"#trpg", "hi"} ends in ":hi". I keep the same condition, with needs_trailing replaced by a comparison against ParamPlace::kLastOnly. The existing expectation "NOTICE #trpg :taro -> 2D6 = 7" follows from that condition in the same way as before.

The count check goes before the loop and uses a strict comparison, so fifteen parameters are still allowed. With the letters a to o, the loop writes "MODE a b c d e f g h i j k l m n :o", and reading that line gives back all fifteen. With a to p, FormatIrcLine now returns std::nullopt before any parameter is written.

Callers are in a good position for this. The session code already tests the returned optional before using the line, and the plugin bridge formats NOTICE with just two parameters and tests the result too. The fuzzer formats messages that come out of ParseIrcLine and parses them again; those have at most fifteen parameters, so the new refusal cannot hit them. The header comment on FormatIrcLine lists its refusals without a limit on the count, so it should gain a sentence about this separately.

A test should pin both sides of the limit: fifteen one-word parameters format and read back equal, and sixteen give nothing. It is also worth parsing a line with fourteen middle parameters followed by "o p", once with a colon and once without, and expecting "o p" as the fifteenth parameter each time. A blank line, a lone ":" and a lone "@" before a command would cover the restructured start of ParseIrcLine.

@@ -2,28 +2,57 @@
  * Turns the server's byte stream into parsed messages and builds the bot's outgoing lines.
  * LineReader cuts bytes into lines, ParseIrcLine splits each line into tags, source, command and
  * parameters, and FormatIrcLine joins a command and parameters, refusing any parameter that could
- * end the line or shift the others. Both directions accept only the same command words, through
- * ValidCommand.
+ * end the line or shift the others, and any list longer than a line can carry. Both directions
+ * accept only the same command words, through ValidCommand, and the same number of parameters,
+ * kMaxParams.
  */
 #include "irc_message.h"
 
 namespace mirado::irc {
 namespace {
 
-constexpr std::size_t kMaxMiddleParams = 14;
+// Fourteen middle parameters and the one that takes the rest of the line.
+constexpr std::size_t kMaxParams = 15;
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops the spaces in front of `rest`; a text of spaces alone becomes empty.
+void SkipSpaces(std::string_view& rest) {
+  const std::size_t next = rest.find_first_not_of(' ');
+  rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+}
+
 // Takes the next space-separated word of `rest` and skips the spaces after it.
 std::string_view TakeWord(std::string_view& rest) {
-  const std::size_t end = rest.find(' ');
-  std::string_view word = rest.substr(0, end);
+  const std::string_view word = rest.substr(0, rest.find(' '));
   // For "a  b" the word is "a"; rest first keeps "  b", and the skip below leaves "b".
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  const std::size_t next = rest.find_first_not_of(' ');
-  rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+  rest.remove_prefix(word.size());
+  SkipSpaces(rest);
   return word;
+}
+
+// Takes the next word if it starts with `mark` and returns it without the mark. Otherwise returns
+// nothing and leaves `rest` alone, so an absent word differs from a lone mark.
+std::optional<std::string_view> TakeMarked(std::string_view& rest, char mark) {
+  if (rest.empty() || rest[0] != mark) return std::nullopt;
+  return TakeWord(rest).substr(1);
+}
+
+// Splits the text after the command into at most kMaxParams parameters.
+std::vector<std::string> SplitParams(std::string_view rest) {
+  std::vector<std::string> params;
+  while (!rest.empty()) {
+    const bool trailing = rest[0] == ':';
+    if (trailing || params.size() + 1 == kMaxParams) {
+      // The last parameter takes the rest of the line verbatim, spaces included; only the colon
+      // that marks a trailing one is left out.
+      params.emplace_back(rest.substr(trailing ? 1 : 0));
+      break;
+    }
+    params.emplace_back(TakeWord(rest));
+  }
+  return params;
 }
 
 bool ValidCommand(std::string_view command) {
@@ -38,26 +67,34 @@
   return true;
 }
 
-// The explicit length 3 puts the NUL into the set; the literal alone would end at it.
-bool HasLineBreakOrNul(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos; }
+// Where in a line a parameter can stand and still be read back unchanged.
+enum class ParamPlace {
+  kAny,       // one word, fit for every place
+  kLastOnly,  // empty, holding a space or starting with ':', so it needs the trailing colon
+  kNone,      // holds CR, LF or NUL, which no line may carry
+};
+
+ParamPlace PlaceOf(std::string_view param) {
+  // The explicit length 3 puts the NUL into the set; the literal alone would end at it.
+  if (param.find_first_of(std::string_view("\r\n\0", 3)) != param.npos) return ParamPlace::kNone;
+  if (param.empty() || param[0] == ':' || param.find(' ') != param.npos) return ParamPlace::kLastOnly;
+  return ParamPlace::kAny;
+}
 
 }  // namespace
 
 std::optional<IrcMessage> ParseIrcLine(std::string_view line) {
   if (line.size() > kMaxIncomingLine) return std::nullopt;
   std::string_view rest = line;
-  const std::size_t first = rest.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::nullopt;
-  rest = rest.substr(first);
+  SkipSpaces(rest);
+  if (rest.empty()) return std::nullopt;
 
   IrcMessage message;
-  if (rest[0] == '@') {
-    message.tags = std::string(TakeWord(rest).substr(1));
-  }
-  if (!rest.empty() && rest[0] == ':') {
-    message.prefix = std::string(TakeWord(rest).substr(1));
+  if (const auto tags = TakeMarked(rest, '@')) message.tags = std::string(*tags);
+  if (const auto source = TakeMarked(rest, ':')) {
     // A lone ":" gives an empty source and makes the line malformed.
-    if (message.prefix.empty()) return std::nullopt;
+    if (source->empty()) return std::nullopt;
+    message.prefix = std::string(*source);
   }
   const std::string_view command = TakeWord(rest);
   // Tags or a source with nothing after them leave an empty command here, which is refused.
@@ -66,18 +103,7 @@
   // Only ASCII letters are upper-cased (subtracting 32); digits of a numeric stay as they are.
   for (char c : command) message.command.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
 
-  while (!rest.empty()) {
-    if (rest[0] == ':') {
-      message.params.emplace_back(rest.substr(1));
-      break;
-    }
-    if (message.params.size() == kMaxMiddleParams) {
-      // The fifteenth parameter takes the rest of the line verbatim, spaces included.
-      message.params.emplace_back(rest);
-      break;
-    }
-    message.params.emplace_back(TakeWord(rest));
-  }
+  message.params = SplitParams(rest);
   return message;
 }
 
@@ -89,17 +115,19 @@
 
 std::optional<std::string> FormatIrcLine(std::string_view command, const std::vector<std::string>& params) {
   if (!ValidCommand(command)) return std::nullopt;
+  // In a longer list the fifteenth parameter would be read back with all later ones inside it.
+  if (params.size() > kMaxParams) return std::nullopt;
   std::string line(command);
   for (std::size_t i = 0; i < params.size(); ++i) {
     const std::string& p = params[i];
-    if (HasLineBreakOrNul(p)) return std::nullopt;
     const bool last = i + 1 == params.size();
-    const bool needs_trailing = p.empty() || p[0] == ':' || p.find(' ') != std::string::npos;
-    if (needs_trailing && !last) return std::nullopt;
+    const ParamPlace place = PlaceOf(p);
+    if (place == ParamPlace::kNone) return std::nullopt;
+    if (place == ParamPlace::kLastOnly && !last) return std::nullopt;
     line += ' ';
     // A last parameter is written as trailing even when it needs no colon, so
     // a text that happens to be one word is sent the same way as any other.
-    if (last && (needs_trailing || params.size() > 1)) line += ':';
+    if (last && (place == ParamPlace::kLastOnly || params.size() > 1)) line += ':';
     line += p;
   }
   // The 2 counts the CR LF the sender appends.
